The OutputIsNotInput fixture spells out the paths of its files again wherever it needs them. "/out.mp4" is built in SetUp, in Expand and in the test body, while "/other.mp4" and "/list.txt" are each built twice. If one spelling changes and another does not, a case checks a file that was never written. Expand also packs its placeholder table and its search into one dense nested loop. Each path should be spelled once, all three files should be prepared in SetUp, and the substitution should be easy to read. The test's cases and checks must stay as they are.

The fixture works with three files in a temporary folder: the output, another file and a concatf list. Their paths have no home of their own. SetUp builds folder_ + "/out.mp4" and folder_ + "/other.mp4" to create two of the files, Expand builds both again to fill in the placeholders, and the test body builds the output path a third time to pass it to CheckOutputIsNotInput. The list path is built once in Expand and once in the test body, where the list is also written.

These copies have to agree, and nothing enforces that. If SetUp created a file under one name and Expand put another name into the input, the refusal would be asked about a file that does not exist. A case that expects a refusal would then probably fail for a confusing reason. A case that expects an empty answer could be worse, because it might go on passing while it no longer tests what its name says.

The simplest cure is to keep the three paths as members next to folder_. SetUp fills in output_, other_ and list_ once the folder exists, and everything after that uses the members. I considered small functions that return folder_ plus a name, but the paths do not change during a test, so plain strings set once are enough. I also considered a map from placeholder to path, but the test needs the output path by itself for the call and for the expected message, and a lookup by "{out}" there would read worse than a member.

With the paths in hand, the list can be written in SetUp as well. Its text comes from GetParam().list, and a parameterized fixture can read its parameter there. The order matters: Expand now reads the members, so all three must be assigned before the list's text is expanded. The folder check stays ahead of all this, so a failed mkdtemp still ends SetUp before any path is built. The list is still written before CheckOutputIsNotInput runs, and it still starts with "{other}\n".

Expand is the other awkward part. Its outer loop destructures a braced list of std::pair, and its inner loop has an assignment in the condition and no step expression. With named paths, the table is no longer worth its syntax: three calls to a small ReplaceAll say the same thing, in the same order of "{out}", "{other}" and "{list}". ReplaceAll does not touch the fixture, so it can be a free function beside PrintTo.

The present inner loop searches from the start of the text after each replacement. That ends only because no path contains its own placeholder. As a general helper, ReplaceAll should not carry that hidden condition, so it resumes the search after the value it has just inserted. For a value such as "a{out}" with the key "{out}", the present loop would find the key again for ever, whereas the new one replaces it once and moves on. The fixture's paths come from the mkdtemp pattern and fixed names, without braces, so this difference does not show in the tests.

For an ordinary input, take the folder /tmp/vantropeu-input-files-abc123 and the text "concat:{other}|{out}". The present lines give "concat:" followed by that folder's other.mp4, a bar, and that folder's out.mp4. The new lines give the same string. A list value of "  file:{out}  \r\n" also expands as before: first the path of other.mp4 and a newline, then the indented file: line with its trailing spaces and "\r\n" intact. ReplaceAll touches nothing but the key, so the whitespace that such a line is meant to exercise survives.

No new case is needed, because the behaviour under test does not change and the parameterized cases already go through every path involved. What must hold is that both message checks remain for a refused input, with the output's full path still in the first one, and that an accepted input still has to give an empty string. The test body then has one job: make the call and judge the answer. TearDown removes folder_ with everything in it, so it needs no change for the new members.

@@ -27,36 +27,47 @@
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
 
+// Puts value in place of every key in text.
+void ReplaceAll(std::string* text, const std::string& key, const std::string& value) {
+    for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + value.size())) {
+        text->replace(at, key.size(), value);
+    }
+}
+
 class OutputIsNotInput : public testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/vantropeu-input-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        std::ofstream(folder_ + "/out.mp4") << "the input";
-        std::ofstream(folder_ + "/other.mp4") << "another input";
+        output_ = folder_ + "/out.mp4";
+        other_ = folder_ + "/other.mp4";
+        list_ = folder_ + "/list.txt";
+        std::ofstream(output_) << "the input";
+        std::ofstream(other_) << "another input";
+        std::ofstream(list_) << Expand("{other}\n" + GetParam().list);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string Expand(std::string text) const {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{out}", folder_ + "/out.mp4"},
-                                         {"{other}", folder_ + "/other.mp4"},
-                                         {"{list}", folder_ + "/list.txt"}}) {
-            for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-        }
+        ReplaceAll(&text, "{out}", output_);
+        ReplaceAll(&text, "{other}", other_);
+        ReplaceAll(&text, "{list}", list_);
         return text;
     }
 
     std::string folder_;
+    // The files in folder_ that "{out}", "{other}" and "{list}" stand for.
+    std::string output_;
+    std::string other_;
+    std::string list_;
 };
 
 TEST_P(OutputIsNotInput, WhateverTheProtocol) {
     const InputCase& input = GetParam();
-    std::ofstream(folder_ + "/list.txt") << Expand("{other}\n" + input.list);
-    const std::string output = folder_ + "/out.mp4";
-    const std::string said = CheckOutputIsNotInput(output, Expand(input.input));
+    const std::string said = CheckOutputIsNotInput(output_, Expand(input.input));
     if (input.refused) {
-        EXPECT_NE(said.find("is the input file '" + output + "'"), std::string::npos) << said;
+        EXPECT_NE(said.find("is the input file '" + output_ + "'"), std::string::npos) << said;
         EXPECT_NE(said.find("would destroy the input"), std::string::npos) << said;
     } else {
         EXPECT_EQ(said, "");
